While an MDI line runs, the 40 ms tick can mistake its end for the end of the loaded program. This happens when the machine finishes the MDI line in the middle of a tick, after the manual action has been checked but before the machine state is read for the run's end. The program's run state is then finished in place of the MDI line's, so an operator who stopped a program to enter an MDI command can lose the point to resume from. An MDI line's end must not be treated as a program's end. Its prompts and the offset refresh should keep working as they do now.

Timer1Steps looks at the machine twice in one tick. ManualActionTick comes first, and when it returns true the tick is over. If that call also changed the manual action from ManualMdi to ManualNone, the part counter display is refreshed, so this is where an MDI run normally ends. Only after ManualActionTick returns false does the tick read be->GetState() into st, and the rest of the function works with that word.

An MDI line can get past ManualActionTick while it is still the manual action. The present code expects this, because it tests GetManualAction() != ManualMdi before it moves the list and the progress. That test covers only the displays, however. UpdateOffset, the prompt and the run-end decision follow for an MDI line as well. The state word is written by the worker thread, so the MDI line can finish between the two looks. ManualActionTick then still finds the line under way, while st already says that the machine is idle.

In that case the RunTick describes an idle machine and goes to DecideRunEnd. RunTick has an mdiRun field, false by default, and nothing in this tick sets it, so the decision can only be the one for a program. If the result is anything other than StillRunning, EndProgramRun is called, and that function is meant for program runs only. PrgExecState keeps an MDI line as a temporary run on top of saved flags, so finishing it as a program probably discards the stopped state underneath, together with the resume line.

Take a program stopped at line 40 and a one-line MDI command. ManualActionTick sees stateBusy (0x1) and returns false, then the worker finishes, and st is read as stateComplete (0x8). Under the present lines the list is left alone, ShowMachinePrompt returns false because statePaused is not set, and the tick holds busy false, paused false and completed true. DecideRunEnd then probably answers Completed, and the program that was waiting at line 40 is marked as done. Under the new lines the same st leads into the MDI branch, which refreshes the offsets, finds no prompt and returns. The manual action is still ManualMdi, so ManualActionTick gets to see the idle machine in the next tick, about 40 ms later, and ends the line there.

The second case is an MDI line that waits at a prompt, with st equal to statePaused (0x4) and a prompt pending. Today UpdateOffset(false) runs, ShowMachinePrompt presents the question and the tick returns. The new branch makes the same two calls in the same order with the same arguments, and returns whatever ShowMachinePrompt says. An MDI line that is simply busy also gets its offset refresh as before, and it merely skips a decision that had nothing to end.

I considered reading st before ManualActionTick, so that the later code could not see a newer state. That only turns the problem round: ManualActionTick may itself start the next queued MDI line, and an older idle word would then be judged against a new run. Setting mdiRun in this tick is no better, because the start position and the queue would have to be filled in too, and two places would then end MDI lines. Leaving the end to ManualActionTick keeps one owner.

I put the branch after the m_runFromShown handling rather than before it. That handling currently runs for an MDI line too and may clear m_runFromShown, and I have no reason to alter that here. With the MDI line gone at that point, the list and progress update no longer needs its own condition and moves out one level. For a program, the label, the progress call, the offset refresh and the prompt check keep their order.

A test should let a simulated machine finish an MDI line between ManualActionTick and the GetState call, with a program stopped beforehand. It should check that the resume line and the stopped state survive, and that the MDI line has ended one tick later. A prompt inside an MDI line deserves a check as well. How ManualActionTick treats an MDI line that is already idle when the tick begins still has to be confirmed, since the fix relies on it.

@@ -157,11 +157,15 @@
     CameraJogFocusTick();
     const bool mdiRan = GetManualAction() == ManualMdi;
     if (ManualActionTick()) {
-        // The end of an MDI run: its lines may have counted a part.
+        // The end of an MDI run (no later step of the tick ends one): its
+        // lines may have counted a part.
         if (mdiRan && GetManualAction() == ManualNone)
             UpdatePartCounterDisplay();
         return;
     }
+    // The worker may have finished since ManualActionTick looked at the
+    // machine: an MDI line can still be the manual action while this word
+    // says idle already.
     const int st = be->GetState();
     if (!m_prgState->IsRunning()) {
         // A macro started without a run of the window (the start-up macro,
@@ -182,21 +186,29 @@
     }
     // An MDI line's cursor counts the lines of its own text: the list and
     // the progress stay at the program's line (its progress is shown apart).
-    if (GetManualAction() != ManualMdi) {
-        if (cursor != m_lastCursor && cursor > 0) {
-            m_lastCursor = cursor;
-            m_programList->SetCurrentLine(cursor);
-            m_lineText->SetLabel(wxString::Format(_("Line %d of %d"), cursor,
-                                                  m_programList->GetVisibleLineCount()));
-        }
-        UpdateProgress(cursor, m_programList->GetVisibleLineCount(), 2);
-    }
+    // Its prompts are shown here, but its end is left to ManualActionTick in
+    // the next tick: judged below, it would pass for the end of the program
+    // that is stopped underneath.
+    if (GetManualAction() == ManualMdi) {
+        UpdateOffset(false);
+        ShowMachinePrompt(be, st);
+        return;
+    }
+    if (cursor != m_lastCursor && cursor > 0) {
+        m_lastCursor = cursor;
+        m_programList->SetCurrentLine(cursor);
+        m_lineText->SetLabel(wxString::Format(_("Line %d of %d"), cursor,
+                                              m_programList->GetVisibleLineCount()));
+    }
+    UpdateProgress(cursor, m_programList->GetVisibleLineCount(), 2);
     UpdateOffset(false);
 
     // A prompt of the running program: the worker waits in its pause.
     if (ShowMachinePrompt(be, st))
         return;
 
+    // The program's run as this tick sees it; the fields for an MDI line
+    // stay at their defaults.
     RunTick tick;
     tick.busy = (st & BackEnd::stateBusy) != 0;
     tick.paused = (st & BackEnd::statePaused) != 0;
@@ -208,6 +220,7 @@
     m_parser.GetErrorPosition(line, column, length);
     tick.errorLine = line;
     be->GetActualPosition(tick.position);
+    // Ends a program's run only: an MDI line has left the tick above.
     const RunEnd end = DecideRunEnd(tick);
     if (end.kind != RunEnd::StillRunning)
         EndProgramRun(end);
